The pool test checks that a splash begins and that enough ripples are counted, but not how either effect goes on. A splash that never ends, or a wake that pauses far too long between ripples, still passes. So would an effect that also fires on dry ground. The test should check that the splash lasts as long as its data says, that no ripple comes before it, and that the hero's wake is a level wave node keeping its ripple pace. A jump on the floor beside the pool should give neither splash nor wake.

The observer in SplashGame::Update looks at the splash nodes until one of them plays, stores that frame in splashFrame together with the height of the first mesh, and from then on skips every node because splashFrame is no longer 0. For the wake it sums GetRipples over the wave nodes and counts the frames in which m_wakeFx is set. That is enough to say that both effects happened, and too little to say that they behaved.

The header of the water effects promises more than that. The hero gives a splash node back at once and the splash finishes by itself after a fixed time, which is m_fDuration in its data. A wave node fires ripples at an interval that is never longer than the slow interval in its data. This scripted run on the fixed clock already passes through both behaviours, so it only needs to record them.

Take a splash first seen at frame 70 whose node never clears its playing flag. Today splashFrame is 70, nothing looks at the node again, and the check that splashFrame is not 0 passes. With the new observer, splashEndFrame stays 0 and the test stops at that assertion. The pictures do not reliably cover this case either, because a splash that has faded out but still counts as playing need not show in them.

The length matters as well as the end. Suppose the data says 0.8 seconds and the splash starts at frame 70. A node that stops at frame 120 has played 50 frames of 0.016 seconds, which is 0.8 seconds and passes. A node cut off at frame 80 has played only 0.16 seconds, which is well outside the tolerance. Present lines accept both runs alike as far as these counters go.

I allow three frames, or 0.048 seconds, around the duration. The observer takes its sample at one point of the frame, and I do not want the test to depend on whether the effect updates before or after that point, nor on whether the node stops on reaching the duration or on passing it. Three frames cover those orders and still catch a wrong duration of any noticeable size.

I read the duration from the node's own data while the level is loaded instead of writing a number into the test. The sample's water data can then be tuned without touching this file, and what is pinned is the relation between the data and the behaviour. The observer also remembers the index of the node, not a pointer to it, and looks the node up each frame as the existing loops do. Only the first splash is followed, so a later one cannot disturb the result once the end is stored.

For the wake, the present count says that the hero holds something for more than 20 frames and that the level's wave nodes fired at least 3 ripples. It does not connect the two. I compare m_wakeFx with each level wave node and count the frames in which one of them matches and carries wave data. That count must equal wakeFrames, which also ensures that the pace check below has looked at a real node in every frame of the wake.

The pace check uses GetTimer, the seconds since the last ripple. EvaluateInterval gives at most the slow interval, so the timer of a held node should not run past it by more than the step that triggers the ripple. I allow two frames. With a slow interval of 0.5 seconds the limit is 0.532, so a held node that waits 0.7 seconds fails, while today three ripples anywhere in the run would satisfy the test. I considered predicting the exact interval from the hero's speed, but that would repeat the effect's own arithmetic in the test and tie it to details of the movement.

The order of the two effects is also worth pinning. The hero starts on the floor, so ripples counted while splashFrame is still 0 would mean that a wake runs on dry ground or before the entry. NoteSplash runs before NoteWake, so a ripple that fires in the very frame of the splash is not counted as early. I check the first frame of holding the node like every other, since the hero may well take it in the same frame.

The missing counterpart is a run in which nothing should happen. Standing still would be a weak control, because the splash could wrongly belong to any landing and such a run would not notice. I therefore let the hero jump in place from the same start and land on the floor again. Space is tapped at frame 100, by which time the pool run has already had its hero placed and running. The run is 250 frames long, which leaves ample time to come down.

That run has to show that the jump took place, otherwise it would pass with a hero who ignores the key. The observer counts the frames in which IsAirborne is true and keeps the latest answer. The dry test wants at least one airborne frame and a hero who is no longer airborne at the end, and then a splashFrame, wakeFrames and ripples of 0. The hero's effect code probably keys on the water below him, so this should hold as the program stands.

The dry run needs no picture and says nothing about the device, so it gets its own small fixture on the software device and is not repeated for OpenGL. It also stops before kWakePictureFrame at 290, so the observer never reads the back buffer in it. Both runs share SplashGame, which keeps one definition of what counts as a splash or a wake.

As the observation grows, Update would become hard to follow, so I move the splash and wake parts into two static helpers, NoteSplash and NoteWake. The values recorded today keep their meaning: splashFrame and splashY are still taken in the first frame a node plays, ripples is still the sum over the wave nodes, and wakeFrames still counts every frame with m_wakeFx set. The picture code depends only on splashFrame and frame, so its timing does not move, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,11 @@
 // Level 1's pool on the fixed 16 ms frame clock: hero 0, placed on the floor south of the pool,
 // runs north and jumps into it. It splashes where it enters the water (the splash node plays at
 // the water's surface, logged by the effect service), then wades and swims on, leaving ripples
-// behind it; the picture shows the splash and the wake on both devices.
+// behind it; the picture shows the splash and the wake on both devices. The splash lasts as long as
+// its data says and the wake keeps its pace; a jump on the floor beside the pool gives neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     "41 key up Space\n"
     "100 key up Up\n"
     "200 key down Right\n";
+// A jump in place on the floor beside the pool; the run ends before the wake picture's frame.
+constexpr std::uint32_t kDryFrames = 250;
+constexpr const char* kDryScript =
+    "100 key down Space\n"
+    "101 key up Space\n";
+// The fixed frame clock's step.
+constexpr float kFrameSeconds = 0.016f;
 // The pictures, one over the other in the golden: the splash grown (this many frames after it
 // began), and the wake behind the hero swimming west once afloat.
 constexpr std::uint32_t kSplashPictureDelay = 10;
@@ -44,6 +53,15 @@
   std::uint32_t splashFrame = 0;   // the first frame a splash node played
   std::uint32_t ripples = 0;       // ripples fired by the wave nodes
   std::uint32_t wakeFrames = 0;    // frames hero 0 held a wave node
+  std::uint32_t splashNode = 0;    // the index of the node that played first
+  std::uint32_t splashEndFrame = 0;       // the first frame that node played no more
+  float splashDuration = 0.0f;            // seconds, from that node's data
+  std::uint32_t ripplesBeforeSplash = 0;  // ripples fired while no splash had played
+  std::uint32_t wakeNodeFrames = 0;       // frames the held node was one of the level's wave nodes
+  float wakeSlowInterval = 0.0f;          // the longest interval the held node's data gives
+  float wakeLongestWait = 0.0f;           // the longest time the held node went without a ripple
+  std::uint32_t airborneFrames = 0;
+  bool airborne = false;                  // in the latest frame
   float splashY = 0.0f;
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -69,18 +87,10 @@
       return;
     }
     ++g_splash.frame;
-    for (std::uint32_t i = 0; i < sample::kWaterSplashNodes; ++i) {
-      CKWaterSplashNodeFx* splash = LevelNode<CKWaterSplashNodeFx>(sample::kWaterSplashNodeClass, i);
-      if (splash == nullptr || !splash->IsPlaying() || g_splash.splashFrame != 0) continue;
-      g_splash.splashFrame = g_splash.frame;
-      if (CNode* mesh = splash->GetFirstMesh()) g_splash.splashY = mesh->GetModellingMatrix()->pos.y;
-    }
-    std::uint32_t ripples = 0;
-    for (std::uint32_t i = 0; i < sample::kWaterWaveNodes; ++i)
-      if (CKWaterWaveNodeFx* wave = LevelNode<CKWaterWaveNodeFx>(sample::kWaterWaveNodeClass, i))
-        ripples += wave->GetRipples();
-    g_splash.ripples = ripples;
-    if (hero->m_wakeFx != nullptr) ++g_splash.wakeFrames;
+    g_splash.airborne = hero->IsAirborne();
+    if (g_splash.airborne) ++g_splash.airborneFrames;
+    NoteSplash();
+    NoteWake(hero);
     const bool splashPicture = g_splash.splashFrame != 0 && g_splash.frame == g_splash.splashFrame + kSplashPictureDelay;
     if (splashPicture || g_splash.frame == kWakePictureFrame) {
       int width = 0, height = 0;
@@ -92,6 +102,42 @@
         g_splash.height += height;
       }
     }
+  }
+
+ private:
+  // The first splash, from the frame it began to the frame its node stopped.
+  static void NoteSplash() {
+    for (std::uint32_t i = 0; i < sample::kWaterSplashNodes && g_splash.splashFrame == 0; ++i) {
+      CKWaterSplashNodeFx* splash = LevelNode<CKWaterSplashNodeFx>(sample::kWaterSplashNodeClass, i);
+      if (splash == nullptr || !splash->IsPlaying()) continue;
+      g_splash.splashFrame = g_splash.frame;
+      g_splash.splashNode = i;
+      if (CNode* mesh = splash->GetFirstMesh()) g_splash.splashY = mesh->GetModellingMatrix()->pos.y;
+      CKFxData* data = splash->GetData();
+      if (data != nullptr && data->IsKindOf(CKWaterSplashFxData::kTypeId))
+        g_splash.splashDuration = static_cast<CKWaterSplashFxData*>(data)->m_fDuration;
+    }
+    if (g_splash.splashFrame == 0 || g_splash.splashEndFrame != 0) return;
+    CKWaterSplashNodeFx* first = LevelNode<CKWaterSplashNodeFx>(sample::kWaterSplashNodeClass, g_splash.splashNode);
+    if (first != nullptr && !first->IsPlaying()) g_splash.splashEndFrame = g_splash.frame;
+  }
+
+  // The ripples of all wave nodes, and the pace of the one the hero holds.
+  static void NoteWake(const CKHkHero* hero) {
+    std::uint32_t ripples = 0;
+    for (std::uint32_t i = 0; i < sample::kWaterWaveNodes; ++i) {
+      CKWaterWaveNodeFx* wave = LevelNode<CKWaterWaveNodeFx>(sample::kWaterWaveNodeClass, i);
+      if (wave == nullptr) continue;
+      ripples += wave->GetRipples();
+      CKFxData* data = wave->GetData();
+      if (hero->m_wakeFx != wave || data == nullptr || !data->IsKindOf(CKWaterWaveFxData::kTypeId)) continue;
+      ++g_splash.wakeNodeFrames;
+      g_splash.wakeSlowInterval = static_cast<CKWaterWaveFxData*>(data)->m_fSlowInterval;
+      g_splash.wakeLongestWait = std::max(g_splash.wakeLongestWait, wave->GetTimer());
+    }
+    g_splash.ripples = ripples;
+    if (g_splash.splashFrame == 0) g_splash.ripplesBeforeSplash = ripples;
+    if (hero->m_wakeFx != nullptr) ++g_splash.wakeFrames;
   }
 };
 
@@ -112,12 +158,37 @@
   EXPECT_NE(log.find("fx: splash at ("), std::string::npos) << log;
   EXPECT_GT(g_splash.wakeFrames, 20u);
   EXPECT_GE(g_splash.ripples, 3u);
+  ASSERT_NE(g_splash.splashEndFrame, 0u) << "the splash finishes by itself";
+  EXPECT_NEAR(static_cast<float>(g_splash.splashEndFrame - g_splash.splashFrame) * kFrameSeconds,
+              g_splash.splashDuration, 3.0f * kFrameSeconds);
+  EXPECT_EQ(g_splash.ripplesBeforeSplash, 0u) << "no wake on the floor";
+  EXPECT_EQ(g_splash.wakeNodeFrames, g_splash.wakeFrames) << "the wake is one of the level's wave nodes";
+  EXPECT_LE(g_splash.wakeLongestWait, g_splash.wakeSlowInterval + 2.0f * kFrameSeconds);
   ASSERT_EQ(g_splash.pixels.size(), static_cast<std::size_t>(g_splash.width) * g_splash.height);
   ASSERT_GT(g_splash.height, 0);
   EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_fx_splash", g_splash.pixels, g_splash.width, g_splash.height,
                                                  GetParam()));
 }
 
+// No picture is taken on the dry floor: the software device alone.
+struct SampleWorldFxDryFloor : playcore_test::FixedClockSample {
+  void SetUp() override {
+    FixedClockSample::SetUp();
+    g_splash = SplashSeen{};
+    d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
+  }
+};
+
+TEST_F(SampleWorldFxDryFloor, HeroZeroJumpsBesideThePoolWithoutSplashOrWake) {
+  const std::string log = PlayLogged<SplashGame>(kDryScript, kDryFrames, "warn,fx=debug");
+  ASSERT_TRUE(g_splash.placed) << log;
+  EXPECT_GT(g_splash.airborneFrames, 0u) << "the hero jumps";
+  EXPECT_FALSE(g_splash.airborne) << "and is back on the floor";
+  EXPECT_EQ(g_splash.splashFrame, 0u) << log;
+  EXPECT_EQ(g_splash.wakeFrames, 0u);
+  EXPECT_EQ(g_splash.ripples, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleWorldFxSplash, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
